In the hint window, Test fills the result edit and says nothing else. When the result equals the sample, the user cannot tell whether the pattern matched nothing or matched and changed nothing. With the repeat box checked, the user sees neither the number of passes nor whether the repeat limit cut them off.

After a completed test, the window should say which of these happened, mark the first match in the sample, and let the user see the intermediate results of a repeated replacement. This information must disappear once the tested fields change. Results and error messages stay as they are.

TestBtnClick compiles the pattern, hands the sample to RegReplacePasses, checks budget.stopped and writes the final text into OutEdit. The bool that RegReplacePasses returns is ignored. Whatever happened between the sample and the last text is therefore lost, although this window exists so that a user can try a pattern before copying it.

The simplest case shows the gap. With pattern "b", replacement "x" and sample "aaaa", the present lines put "aaaa" into OutEdit. With pattern "a", replacement "a" and the same sample, they also put "aaaa" there. The first pattern is wrong for the sample and the second one works but does nothing, yet the user sees the same window both times. Under the new lines the first run reports "ﾏｯﾁしません" and the second "ﾏｯﾁしましたが変化しません".

Repetition hides more. With pattern "aa", replacement "a", sample "aaaa", the repeat box checked and a limit of 100, the passes give "aaa", "aa" and "a", and a fourth finds nothing. Today only "a" appears. With a limit of 2 the run ends at "aa", and nothing says that the limit ended it. The new report says "3回置換しました" in the first case and "上限の2回で打ち切りました" in the second.

Using the ignored bool would not be enough. RegReplacePasses returns whether the text changed, which merges "no match" with "matched without a change", and it gives no count. RegReplace returns the matched flag itself, so runPasses makes the passes one at a time with it. It follows the same rule: one pass without repeat, otherwise passes until one matches nothing or changes nothing, at most the limit. All passes share one RegBudget, as RegReplacePasses documents for its own, so the result text and the point where a costly pattern is refused should stay the same.

Reaching the limit is not the same as being cut off by it. With a limit of 3 in the "aaaa" example, the third pass produces "a" and the work is finished, so a warning would be wrong. runPasses therefore tries one further replacement when the count equals the limit, and sets cutOff only if that would change the text. This trial draws from a budget of its own and its result is discarded, so it can neither alter OutEdit nor cause an error message.

The intermediate texts go into the tip of OutEdit. A separate list would need room that the fixed layout does not have, and the memo already holds the explanation of the chosen example. The tip appears only from two changes on, because a single change is fully described by the sample and the result. It begins with the sample as line 0, lists the first ten passes, and for longer runs ends with the last one, so a run that reaches a high limit does not fill the screen. Each line is cut at 60 characters.

A tip is read as rich text when it looks like markup, and hint patterns may well deal with tags. traceTip therefore escapes the lines and wraps them in a pre element, so that a sample such as "<b>x</b>" shows its tags literally and runs of blanks survive.

The report itself needs a visible place. OutEdit ends at y 362 and the buttons start at 376, so a 12-pixel label at 363 fits between them without moving anything. Its width equals that of OutEdit, and the sentences are short enough for it. The class declaration lives in the header, which I want to leave alone, so the label is found by its object name through findChild instead of a new member. The constructor always creates it, so the lookup cannot fail in the methods that use it.

Marking the match means selecting it in InEdit. RegFind gives a byte offset and a byte length, while setSelection counts QString characters, so selectMatch decodes the part before the match and the match itself and takes their sizes. For the sample "あab" and pattern "ab", the byte offset is 2 because "あ" takes two bytes, and the selection must start at character 1. Passing the byte offset directly would mark the wrong place in almost any Japanese sample.

That conversion holds only if the edit's text survives the trip through code page 932. A character the code page lacks may be encoded as something of another length, and everything after it would shift. selectMatch compares the decoded sample with the edit's text and marks nothing when they differ; the report and the result still appear. An empty match has nothing to mark either, so it is skipped too.

RegFind runs after the passes, on the same compiled list. The list keeps group positions from call to call and the replacement reads them, so a search before the first pass would be one more thing that could influence the result. Afterwards nothing reads them any more.

A report is worse than none when it describes other input. PatEdit, RepEdit, InEdit and RepCB therefore all clear the report, the tip and the mark when they change. OutEdit keeps its text in that case, as it does today, and a failed compile still leaves the last result in place. HintLBClick clears the report explicitly as well, because setText with an identical text emits no textChanged and two examples may share all their fields. clearReport leaves a selection alone while InEdit has the focus, since that one is probably the user's own, for instance after an undo.

The early exits keep their behaviour. A compile error shows the same message with an empty argument, a limit below 1 leaves OutEdit empty with no report, and an exhausted budget names the sample in its message and leaves the result standing. In all three cases the report is already cleared at the start of TestBtnClick, so no sentence from an earlier run remains beside an error.

A test should pin down the four sentences with the inputs above, including the limits 2 and 3 for "aaaa", and check that OutEdit holds the same texts as before. It should check the selection for "あab", the absence of a tip after a single change, and the escaping of a sample with tags. It should also change each field after a run and expect the report to be empty while OutEdit keeps its text. Finally, a pattern that matches only at the end position is worth a case: RegReplace counts it as no match, so the report says "ﾏｯﾁしません", which agrees with what a pattern step does with it.

@@ -4,6 +4,10 @@
  * that line again and decodes its items into the edits. Test and Copy then work on what the edits
  * hold, not on the stored line, so changes made by the user count. Text crosses between Qt strings
  * and code page bytes on each way in and out, because the pattern engine works on bytes.
+ *
+ * A test also reports what happened: a line under the result tells whether and how often the
+ * pattern replaced something, the first match is selected in the sample, and the result's tip lists
+ * the texts that a repeated replacement went through. The report goes as soon as a field changes.
  */
 #include "ui/hint_window.h"
 
@@ -25,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <cerrno>
@@ -34,12 +39,58 @@
 namespace {
 
 constexpr int kItemCount = 6; // title, pattern, replacement, repeat mark, sample, explanation
+
+constexpr int kTracePasses = 10; // passes that the result's tip lists before it skips to the last
+constexpr int kTraceWidth = 60;  // characters of each text that the tip shows
+
+const char kReportName[] = "ReportLabel"; // the line under the result, found by this name
 
 const char kIntroduction[] = "いくつかの典型的な変換パターンの例を示します。\n"
                              "やりたいことに最も近いものを上のリストボックス\n"
                              "から選択してコピーボタンを押すと、それが処理\n"
                              "定義画面にコピーされます。\n"
                              "この場で編集し、テスト実行することもできます。";
+
+// What a test did to the sample.
+struct TestRun {
+    std::string text;                  // the sample after the last pass that changed it
+    bool matched = false;              // some pass found a match
+    int changes = 0;                   // passes that changed the text
+    bool cutOff = false;               // the limit ended the passes while there was more to change
+    RegLimit stopped = RegLimit::none; // why a pass stopped short, if one did
+    std::vector<std::string> trace;    // the sample, then the text after each of the first passes
+};
+
+// Makes the passes of RegReplacePasses one at a time, by the same rule and from one budget, to
+// learn what that call does not tell: whether anything matched, and how many passes it took.
+// `limit` is at least 1.
+TestRun runPasses(TRegNodeList& pattern, const std::string& sample, const std::string& replacement,
+                  bool repeat, int limit) {
+    TestRun run;
+    run.text = sample;
+    run.trace.push_back(sample);
+    RegBudget budget;
+    std::string result;
+    const int passes = repeat ? limit : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!RegReplace(pattern, run.text, replacement, result, &budget))
+            break;
+        run.matched = true;
+        // A match replaced by itself would be found again for ever.
+        if (result == run.text)
+            break;
+        run.text.swap(result);
+        ++run.changes;
+        if (run.changes <= kTracePasses)
+            run.trace.push_back(run.text);
+    }
+    run.stopped = budget.stopped;
+    // The last pass allowed may also have been the last one needed. Only a further one can tell;
+    // it has a budget of its own, and its result is dropped.
+    if (repeat && run.changes == limit)
+        run.cutOff = RegReplace(pattern, run.text, replacement, result) && result != run.text;
+    return run;
+}
 
 // Rows of the designed 12-pixel height, whatever the font's own line spacing asks for.
 class FixedHeightDelegate final : public QStyledItemDelegate {
@@ -73,6 +124,75 @@
     // Enter in an edit must not press a button the window does not name as its default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The sentence under the result; short enough for the width of the edits.
+QString reportText(const TestRun& run) {
+    if (!run.matched)
+        return QStringLiteral("ﾏｯﾁしません");
+    if (run.changes == 0)
+        return QStringLiteral("ﾏｯﾁしましたが変化しません");
+    if (run.cutOff)
+        return QStringLiteral("上限の%1回で打ち切りました").arg(run.changes);
+    return QStringLiteral("%1回置換しました").arg(run.changes);
+}
+
+// One line of the tip: the number of the pass and the text it left, cut to a readable width.
+QString traceLine(int pass, const std::string& text) {
+    QString shown = DecodeText(text);
+    if (shown.size() > kTraceWidth) {
+        shown.truncate(kTraceWidth);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("%1: ").arg(pass) + shown;
+}
+
+// The tip of the result: the sample as line 0 and the text after each pass. Empty for fewer than
+// two changes, where the sample and the result already show everything.
+QString traceTip(const TestRun& run) {
+    if (run.changes < 2)
+        return QString();
+    QStringList lines;
+    int pass = 0;
+    for (const std::string& text : run.trace)
+        lines.append(traceLine(pass++, text));
+    // `pass` is now the first one not listed.
+    if (run.changes > pass)
+        lines.append(QStringLiteral("…"));
+    if (run.changes >= pass)
+        lines.append(traceLine(run.changes, run.text));
+    // Escaped, because Qt would take a text with tags in it for markup.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// Selects the first match of `pattern` in `edit`, whose text in code page bytes is `sample`.
+void selectMatch(QLineEdit* edit, TRegNodeList& pattern, const std::string& sample) {
+    // A character that the code page lacks may change its length on the way, and the places
+    // counted below would then not fit the edit.
+    if (DecodeText(sample) != edit->text())
+        return;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!RegFind(pattern, sample, start, length) || length == 0)
+        return;
+    // The engine counts bytes and the edit counts characters, so both parts are measured decoded.
+    const std::string_view bytes(sample);
+    edit->setSelection(static_cast<int>(DecodeText(bytes.substr(0, start)).size()),
+                       static_cast<int>(DecodeText(bytes.substr(start, length)).size()));
+}
+
+QLabel* reportLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kReportName));
+}
+
+// Takes back all that a test reported, but not its result.
+void clearReport(const QWidget* window, QLineEdit* sample, QLineEdit* result) {
+    reportLabel(window)->clear();
+    result->setToolTip(QString());
+    // While the user is in the sample, a selection there is the user's own.
+    if (!sample->hasFocus())
+        sample->deselect();
 }
 
 // The memo's text for decoded explanation bytes: CR LF (or a lone CR) is a line break.
@@ -164,6 +284,8 @@
     InEdit = place<QLineEdit>(this, "InEdit", 80, 314, 217, 20);
     placeLabel(this, "Label4", "変換結果", 4, 344, 48);
     OutEdit = place<QLineEdit>(this, "OutEdit", 80, 342, 217, 20);
+    // Fits between the result and the buttons; empty until a test has run.
+    placeLabel(this, kReportName, "", 80, 363, 217);
 
     CopyBtn = placeButton(this, "CopyBtn", "ｺﾋﾟｰ", 22);
     CloseBtn = placeButton(this, "CloseBtn", "閉じる", 110);
@@ -173,6 +295,12 @@
     connect(CopyBtn, &QPushButton::clicked, this, &TFHint::CopyBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(TestBtn, &QPushButton::clicked, this, &TFHint::TestBtnClick);
+
+    // A report describes the fields it was made from, so a change to any of them ends it.
+    const auto outdated = [this] { clearReport(this, InEdit, OutEdit); };
+    for (const QLineEdit* edit : {PatEdit, RepEdit, InEdit})
+        connect(edit, &QLineEdit::textChanged, this, outdated);
+    connect(RepCB, &QCheckBox::toggled, this, outdated);
 
     // Comes last because it fills HintLB and may show an error, which needs the controls to exist.
     FormCreate();
@@ -229,14 +357,17 @@
     HintMemo->setPlainText(memoText(DecodeHintText(items[5])));
     RepCB->setChecked(items[3] == "1");
     InEdit->setText(DecodeText(items[4]));
-    // The old result belongs to the previous example.
+    // The old result and its report belong to the previous example. An example with the same texts
+    // changes no field, so the report is cleared here too.
+    clearReport(this, InEdit, OutEdit);
     OutEdit->clear();
 }
 
 // Compiles the pattern first and stops with the compiler's message if that fails, leaving the last
-// result in place. The sample is then changed in `text` and only shown if the run stayed within
-// its budget.
+// result in place. The passes then work on a copy of the sample, and their result and report are
+// only shown if the run stayed within its budget.
 void TFHint::TestBtnClick() {
+    clearReport(this, InEdit, OutEdit);
     TRegNodeList pattern;
     const int code = RegCompile(EncodeText(PatEdit->text()), false, pattern);
     if (code != kOk) {
@@ -248,18 +379,21 @@
         OutEdit->clear();
         return;
     }
-    std::string text = EncodeText(InEdit->text());
-    std::string scratch;
-    RegBudget budget;
-    // Replaces inside `text`; m_repeatLimit bounds the passes when the repeat box is checked.
-    RegReplacePasses(pattern, text, EncodeText(RepEdit->text()), RepCB->isChecked(), m_repeatLimit,
-                     scratch, &budget);
-    if (budget.stopped != RegLimit::none) {
+    const std::string sample = EncodeText(InEdit->text());
+    // m_repeatLimit bounds the passes when the repeat box is checked.
+    const TestRun run = runPasses(pattern, sample, EncodeText(RepEdit->text()),
+                                  RepCB->isChecked(), m_repeatLimit);
+    if (run.stopped != RegLimit::none) {
         // As a step fails on such a field; the message names the sample, the result stays.
-        m_messages.showError(RegLimitCode(budget.stopped), QStringLiteral("ｻﾝﾌﾟﾙ文字列"));
-        return;
-    }
-    OutEdit->setText(DecodeText(text));
+        m_messages.showError(RegLimitCode(run.stopped), QStringLiteral("ｻﾝﾌﾟﾙ文字列"));
+        return;
+    }
+    OutEdit->setText(DecodeText(run.text));
+    OutEdit->setToolTip(traceTip(run));
+    reportLabel(this)->setText(reportText(run));
+    // Comes after the passes: a search leaves group positions in the list, which a replacement
+    // reads.
+    selectMatch(InEdit, pattern, sample);
 }
 
 // Each control in m_target may be null and is tested before use.
